Several drawing failures leave no trace. A rectangle that cannot be filled, a frame that fails, text that renders but cannot be blitted, a surface that SDL refuses to create and a colour swap asked of a surface that is not 32-bit all go by without a word on stderr, although the drawing header promises a line for failures. Someone facing a missing caret or a wrongly coloured unit has nothing to start from. Print one line for each of these, saying what was attempted, its size or position where it has one, and the reason. Return values and existing messages must stay as they are.

The drawing functions are uneven about failure. draw_rect calls fill, drops its result and returns 0, so neither the caller nor the terminal learns that nothing was drawn. draw_frame does return a non-zero value when a fill fails, but it prints nothing. draw_text prints when rendering fails, yet it ignores what blit_at returns for the rendered text. The comment at the top of the header says that failures print one line on stderr, and these paths do not keep to it.

Two more places are quiet in a way that is hard to trace. sdl_change_pixel_color returns at once when BytesPerPixel is not 4, so a caller that recolours a copy for each civilization would simply get the original colours. surface_like passes on the null from SDL_CreateRGBSurface without a word, and by the time a caller reacts, the size and depth that SDL refused are probably no longer at hand.

Return values are the obvious alternative for draw_rect and for the blit in draw_text, but I leave them alone. Both return 0 today when the fill or the blit fails, and callers may forward that value. The map renderer, for instance, returns the result of draw_image directly, so a new non-zero result from a sibling function could change control flow somewhere. The need here is diagnosis, and a line on stderr answers it without touching any caller.

I put the printing in the public functions and not in fill or blit_at. draw_frame makes up to four calls to fill, and only draw_frame knows the frame that was asked for. A message from inside fill would name one edge strip and could not say whether it belonged to a frame or a rectangle. draw_image also has its own message after blit_at, so printing in blit_at would produce two lines for one failed image.

SDL's error text alone often does not identify the call, so the line also carries the requested geometry and the target. A small helper, describe_surface, gives either "no surface" or the width, height and bit depth. It has to accept null, because a null target is itself one of the likely causes of failure. A second helper, report_draw_failure, writes the common line for rectangles and frames. Neither helper calls SDL before SDL_GetError is read, so the reason is still the one the failed call left behind.

Take draw_rect with a null surface, x 5, y 6, w 10 and h 4. Under the present lines it returns 0 and prints nothing. Under the new lines it still returns 0, but stderr gets "Unable to draw rectangle of 10x4 at (5, 6) on no surface: " followed by the SDL error. A colour swap on a 16 by 16 surface of 8 bits leaves the surface untouched both before and after. It now also prints "Unable to change pixel colors on a 16x16 surface of 8 bits: not a 32-bit surface".

draw_frame needs a little restructuring, because its two exits have to meet before the report. I keep the result of the single fill for a thickness of zero or less, and -1 for a failed edge, so the returned values are the same as now. The || chain still stops at the first edge that fails, which means a broken frame gives one line and not four. The line names the whole frame's x, y, w and h, since those are the numbers a caller can search for.

In draw_text the position in the message is the one handed to the blit, after centring. With x at 100 and a rendered width of 40, centred text is reported at 80. That is the more useful number when judging where the text should have appeared. The text itself goes into the line too, because many labels can share one target. A null or null-target question does not need its own branch here, as describe_surface covers it.

For surface creation I report only SDL's own refusal. The header documents null as the answer when like is null or a side is not positive, and a caller may rely on that in ordinary use, so a line there could be mere noise. A null surface passed to sdl_change_pixel_color also stays quiet, as a missing image has probably been reported when it was loaded. I do not suppress repeats either: a target that fails every frame prints every frame, which is how draw_image already treats a failed blit.

A test should capture stderr and call draw_rect and draw_frame with a null surface, expecting exactly one line from each and results of 0 and -1. It should do the same for a colour swap on an 8-bit surface and check that the pixels are unchanged. A successful rectangle and a successful frame should print nothing. The failed blit in draw_text needs a usable font as well as a null target, and there the result must still be 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -69,6 +70,21 @@
     return SDL_FillRect(s, &r, map_color(s, c));
 }
 
+// How a failure line names the surface that was to be changed.
+std::string describe_surface(const SDL_Surface* s) {
+    if (!s)
+        return "no surface";
+    return "a " + std::to_string(s->w) + "x" + std::to_string(s->h) + " surface of " +
+           std::to_string(s->format->BitsPerPixel) + " bits";
+}
+
+// One line on stderr for a shape that could not be filled: the shape as the
+// caller asked for it, its target and SDL's reason.
+void report_draw_failure(const char* shape, int x, int y, int w, int h, const SDL_Surface* s) {
+    std::fprintf(stderr, "Unable to draw %s of %dx%d at (%d, %d) on %s: %s\n", shape, w, h, x, y,
+                 describe_surface(s).c_str(), SDL_GetError());
+}
+
 // SDL_UpperBlit of the whole image at (x, y). A position outside the 16-bit
 // range lies wholly off any SDL surface, so nothing is drawn.
 int blit_at(SDL_Surface* image, int x, int y, SDL_Surface* dst) {
@@ -151,8 +167,13 @@
 
 // SDL_MapRGB sets every alpha bit, so translucent pixels never match.
 void sdl_change_pixel_color(SDL_Surface* surface, const color& from, const color& to) {
-    if (!surface || surface->format->BytesPerPixel != 4)
+    if (!surface)
         return;
+    if (surface->format->BytesPerPixel != 4) {
+        std::fprintf(stderr, "Unable to change pixel colors on %s: not a 32-bit surface\n",
+                     describe_surface(surface).c_str());
+        return;
+    }
     const Uint32 f = map_color(surface, from);
     const Uint32 t = map_color(surface, to);
     for (int y = 0; y < surface->h; ++y) {
@@ -202,7 +223,9 @@
     }
     if (centered)
         x -= rendered->w / 2;
-    blit_at(rendered.get(), x, y, surface);
+    if (blit_at(rendered.get(), x, y, surface) != 0)
+        std::fprintf(stderr, "Unable to blit text '%s' at (%d, %d) on %s: %s\n", text, x, y,
+                     describe_surface(surface).c_str(), SDL_GetError());
     return 0;
 }
 
@@ -236,19 +259,25 @@
 }
 
 int draw_rect(SDL_Surface* surface, int x, int y, int w, int h, const color& c) {
-    fill(surface, x, y, w, h, c);
+    if (fill(surface, x, y, w, h, c) != 0)
+        report_draw_failure("rectangle", x, y, w, h, surface);
     return 0;
 }
 
 // A thickness below 1 fills the whole rectangle.
 int draw_frame(int x, int y, int w, int h, const color& c, int thickness, SDL_Surface* surface) {
-    if (thickness <= 0)
-        return fill(surface, x, y, w, h, c);
     const int t = thickness;
-    if (fill(surface, x, y, w, t, c) != 0 || fill(surface, x, y, t, h, c) != 0 ||
-        fill(surface, x + w - t, y, t, h, c) != 0 || fill(surface, x, y + h - t, w, t, c) != 0)
-        return -1;
-    return 0;
+    int result = 0;
+    if (t <= 0) {
+        result = fill(surface, x, y, w, h, c);
+    } else if (fill(surface, x, y, w, t, c) != 0 || fill(surface, x, y, t, h, c) != 0 ||
+               fill(surface, x + w - t, y, t, h, c) != 0 ||
+               fill(surface, x, y + h - t, w, t, c) != 0) {
+        result = -1;
+    }
+    if (result != 0)
+        report_draw_failure("frame", x, y, w, h, surface);
+    return result;
 }
 
 int draw_image(int x, int y, SDL_Surface* image, SDL_Surface* surface) {
@@ -269,7 +298,12 @@
         spare_alpha && f->BitsPerPixel == 32 ? ~(f->Rmask | f->Gmask | f->Bmask) : 0;
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask,
                                           f->Bmask, spare);
-    if (s && spare)
+    if (!s) {
+        std::fprintf(stderr, "Unable to create a %dx%d surface of %d bits: %s\n", w, h,
+                     f->BitsPerPixel, SDL_GetError());
+        return nullptr;
+    }
+    if (spare)
         SDL_SetAlpha(s, 0, SDL_ALPHA_OPAQUE);
     return s;
 }
